The estimation tests leave gaps. The uniform case runs only at order 2 and the normalisation case only at order 1, so table layout at other orders, including order 0, goes unchecked. The count meant to exceed 32 bits is added outside the table it is meant for, so no large count is verified. The repeat-call check compares just two tables. Please run both cases at several orders including 0, put a count that needs more than 32 bits into each transition count table, and require a second estimation to leave all count and probability tables unchanged. Keep the existing test names.

Both estimation tests are tied to a single order. NoWindowsGiveUniformProbabilities calls init_counts with 2 and compares with 1.0f / 16, and EachTableOnItsOwn calls it with 1 and indexes with the literals 16 and 4. A model can have any order from 0 to kMaxOrder, and the frame offsets depend on that order. An offset that happens to be right at order 1 alone would pass the normalisation test today.

The large count is the most concrete fault. At order 1, dctc holds three frames of 16 transition counts, which makes 48 entries with indices 0 to 47. The present line adds 3,000,000,000 at index 4 * 16 + 5, which is 69, so the value never lands in a count that the test normalises. The loop over kFamilies reads dctc only up to index 47, where each count is the seed 1 plus a random value below 1000. The comment promises a case beyond 32 bits, but the checks never meet one.

The value itself is also weaker than its comment. 3,000,000,000 is above the signed 32-bit maximum of 2,147,483,647 but still fits an unsigned 32-bit integer, whose maximum is 4,294,967,295. I use 5,000,000,000, which fits neither. I add it to the last entry of each of the four transition count tables, because back() is a valid position at every order. For the coding families that entry belongs to frame 2, so it also exercises the furthest frame offset.

At order 1 the new position in dctc is index 47, the last base after context 3 of frame 2. Its count is between 5,000,000,001 and 5,000,001,000, and dcic[11] must equal that count plus its three neighbours. If the sum were kept in 32 bits, the equality on fam.ic would fail, whereas under the present lines it would hold because all the counts that are checked are small. The expected probabilities are still computed with the same double division and cast to float, so exact comparison remains appropriate.

The repeat-call check needs a careful reading. The loop over the families runs after the second call, so initial counts that doubled would already break the comparison with the transition sums in any family. A consistent change is what can slip through. Suppose the second call doubled every entry of cntc and derived cnic from the result: the sums would agree, the quotients would be the same, and the present test would pass. Only the dc family is protected against this, through the saved dcic. Comparing all eight count tables and all eight probability tables with their state after the first call closes that gap, and the header of the core does promise that calling the function again gives the same tables.

For the orders I choose 0, 1, 2 and 5. Order 0 is the degenerate case with one context per frame, so every initial probability must be 1 and the uniform transitions are still 0.25. Orders 1 and 2 keep what is tested now. Order 5 has 1024 contexts and 4096 transitions per frame, which is large enough to move the offsets well away from the small cases and still cheap, since all the tables together take 480 * 1024 bytes. The uniform values are powers of two at each of these orders, so float holds them exactly and equality is still the right check.

I considered a parameterised gtest suite, but that would change the names under which the two tests are reported, and a test filter may probably rely on them. A plain loop over the orders keeps both names. The uniform test is short enough to hold the loop itself. The normalisation body is long, so it becomes a function taking the order, and EachTableOnItsOwn calls that function for each order. A SCOPED_TRACE with the order tells a reader which run failed.

The number of contexts should come from the order given to the test, not from t.n_initials. If init_counts set a wrong size, a test that borrowed that size would follow the mistake. I therefore compute 4^order with a shift and require each of the four tables in a family to have exactly the expected number of entries before indexing it. That also stops the function with a clear failure instead of letting it read at a wrong position.

Inside the loops, f * 16 and f * 4 become offsets built from the context count, and the bound on w becomes that count. At order 1 these give the same indices as before. The comment with tc[24] to tc[27] and ic[6] is true only at order 1, so it has to say so. At order 2, for instance, frame 1 and w = 2 select tc[72] to tc[75] and ic[18].

An ASSERT failure inside the extracted function returns from that function only, so the remaining orders still run, which I find useful for diagnosis. In the uniform test it ends the whole test, which is acceptable because a single wrong uniform value already says enough. The random generator keeps seed 3 and is created anew for each order, so every run is repeatable. Nothing in the core has to change: each expectation follows from the documented sizes, the 64-bit counts and the double-precision quotients.

@@ -17,37 +17,59 @@
   return {table.begin(), table.end()};
 }
 
-// Order 2 gives 4 * 4 = 16 contexts, hence 1/16 for each context and 1/4 for each base after it.
+// All initial and transition counts, one vector per table.
+std::vector<std::vector<std::int64_t>> count_tables(const CountTables& t) {
+  return {entries(t.dcic), entries(t.ccic), entries(t.dnic), entries(t.cnic),
+          entries(t.dctc), entries(t.cctc), entries(t.dntc), entries(t.cntc)};
+}
+
+// All initial and transition probabilities, one vector per table.
+std::vector<std::vector<float>> probability_tables(const CountTables& t) {
+  return {entries(t.dcip), entries(t.ccip), entries(t.dnip), entries(t.cnip),
+          entries(t.dctp), entries(t.cctp), entries(t.dntp), entries(t.cntp)};
+}
+
+// The orders every test runs at; order 0 has a single, empty context.
+constexpr int kOrders[] = {0, 1, 2, 5};
+
+// 4^order, worked out apart from the tables so that their sizes can be held against it.
+std::size_t context_count(int order) { return std::size_t{1} << (2 * order); }
+
+// Order m gives 4^m contexts, hence 1/4^m for each context and 1/4 for each base after it.
 // Both are powers of two, which float holds exactly, so the test can ask for equality.
 TEST(Estimate, NoWindowsGiveUniformProbabilities) {
-  CountTables t;
-  ASSERT_TRUE(init_counts(t, 2));
-  calculate_probabilities(t);
-  for (const auto* probs : {&t.dctp, &t.cctp, &t.dntp, &t.cntp}) {
-    for (float p : *probs) ASSERT_EQ(p, 0.25f);
-  }
-  for (const auto* probs : {&t.dcip, &t.ccip, &t.dnip, &t.cnip}) {
-    for (float p : *probs) ASSERT_EQ(p, 1.0f / 16);
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    CountTables t;
+    ASSERT_TRUE(init_counts(t, order));
+    calculate_probabilities(t);
+    for (const auto* probs : {&t.dctp, &t.cctp, &t.dntp, &t.cntp}) {
+      for (float p : *probs) ASSERT_EQ(p, 0.25f);
+    }
+    for (const auto* probs : {&t.dcip, &t.ccip, &t.dnip, &t.cnip}) {
+      for (float p : *probs) ASSERT_EQ(p, 1.0f / static_cast<float>(context_count(order)));
+    }
   }
 }
 
 // Every table is normalised on its own, in double precision, and a second call changes nothing.
-TEST(Estimate, EachTableOnItsOwn) {
+void expect_own_normalisation(int order) {
+  SCOPED_TRACE("order " + std::to_string(order));
   CountTables t;
-  ASSERT_TRUE(init_counts(t, 1));
+  ASSERT_TRUE(init_counts(t, order));
   std::mt19937 random(3);
   for (auto* counts : {&t.dctc, &t.cctc, &t.dntc, &t.cntc}) {
     for (auto& c : *counts) c += random() % 1000;
+    counts->back() += 5'000'000'000LL;  // beyond 32 bits, signed or not
   }
-  t.dctc[4 * 16 + 5] += 3'000'000'000LL;  // beyond 32 bits
   calculate_probabilities(t);
-  // A context-sum table is kept beside the probabilities: sums that were added to instead of
-  // recomputed would double in the second call.
-  const std::vector<float> dctp = entries(t.dctp);
-  const std::vector<std::int64_t> dcic = entries(t.dcic);
+  // The counts are kept beside the probabilities: a second call that changed counts and sums
+  // alike would still pass the checks of the quotients below.
+  const auto counts_before = count_tables(t);
+  const auto probabilities_before = probability_tables(t);
   calculate_probabilities(t);
-  EXPECT_EQ(entries(t.dctp), dctp);
-  EXPECT_EQ(entries(t.dcic), dcic);
+  EXPECT_EQ(count_tables(t), counts_before);
+  EXPECT_EQ(probability_tables(t), probabilities_before);
   struct Family {
     const char* name;
     const Table<std::int64_t>& tc;
@@ -60,30 +82,39 @@
                               {"cc", t.cctc, t.ccic, t.ccip, t.cctp, 3},
                               {"dn", t.dntc, t.dnic, t.dnip, t.dntp, 1},
                               {"cn", t.cntc, t.cnic, t.cnip, t.cntp, 1}};
+  const std::size_t n = context_count(order);
   for (const Family& fam : kFamilies) {
+    ASSERT_EQ(fam.ic.size(), fam.frames * n) << fam.name;
+    ASSERT_EQ(fam.ip.size(), fam.frames * n) << fam.name;
+    ASSERT_EQ(fam.tc.size(), fam.frames * 4 * n) << fam.name;
+    ASSERT_EQ(fam.tp.size(), fam.frames * 4 * n) << fam.name;
     for (std::size_t f = 0; f < fam.frames; ++f) {
       SCOPED_TRACE(std::string(fam.name) + " frame " + std::to_string(f));
       std::int64_t total = 0;
-      // Context w owns four adjacent counts: in frame 1, w = 2 covers tc[24] to tc[27], whose sum
-      // is ic[6]. The total must be complete before the next loop divides by it.
-      for (std::size_t w = 0; w < 4; ++w) {
-        const std::int64_t* tc = &fam.tc[f * 16 + 4 * w];
-        ASSERT_EQ(fam.ic[f * 4 + w], tc[0] + tc[1] + tc[2] + tc[3]);
-        total += fam.ic[f * 4 + w];
+      // Context w owns four adjacent counts: at order 1, w = 2 of frame 1 covers tc[24] to tc[27],
+      // whose sum is ic[6]. The total must be complete before the next loop divides by it.
+      for (std::size_t w = 0; w < n; ++w) {
+        const std::int64_t* tc = &fam.tc[f * 4 * n + 4 * w];
+        ASSERT_EQ(fam.ic[f * n + w], tc[0] + tc[1] + tc[2] + tc[3]);
+        total += fam.ic[f * n + w];
       }
-      for (std::size_t w = 0; w < 4; ++w) {
-        const double context = static_cast<double>(fam.ic[f * 4 + w]);
-        EXPECT_EQ(fam.ip[f * 4 + w], static_cast<float>(context / static_cast<double>(total)));
+      for (std::size_t w = 0; w < n; ++w) {
+        const double context = static_cast<double>(fam.ic[f * n + w]);
+        EXPECT_EQ(fam.ip[f * n + w], static_cast<float>(context / static_cast<double>(total)));
         for (std::size_t i = 4 * w; i < 4 * w + 4; ++i) {
           // The divisor is the context's own sum, not the frame total, so the four values of one
           // context add up to about 1.
-          EXPECT_EQ(fam.tp[f * 16 + i],
-                    static_cast<float>(static_cast<double>(fam.tc[f * 16 + i]) / context));
+          EXPECT_EQ(fam.tp[f * 4 * n + i],
+                    static_cast<float>(static_cast<double>(fam.tc[f * 4 * n + i]) / context));
         }
       }
     }
   }
 }
 
+TEST(Estimate, EachTableOnItsOwn) {
+  for (int order : kOrders) expect_own_normalisation(order);
+}
+
 }  // namespace
 }  // namespace seqtally
